A child or worker made beside a living parent sits at its raw relative coordinates until its first update that is not frozen. Anything that reads its shown position before then sees it in the wrong place, and a child orphaned that early dies there too. It should stand relative to its parent's shown position from the moment it is made. Per-frame following stays as it is.

CChildEnemy and CEnemyWorker both store a position relative to their parent, and the parent's shown position reaches them through offsetX, offsetY and offsetZ. Today only the two Update functions write that offset. The constructors store the parent handle and leave the offset at its starting value of 0. DrawnX is x plus offsetX, so a new rider reports its relative coordinates as if they were field coordinates. The wait can last longer than a moment, because both Update functions return at once while Frozen() is true, before they reach the offset.

Take a parent shown at (320, 100, 1024) and a child made at (20, -10, 0). Before its first working update the child's shown position is (20, -10, 0). That is the wrong place, and also the wrong depth plane, since hit tests require equal shown z. If the constructor takes the offset as well, the shown position is (340, 90, 1024) at once, which is what the first update gives if the parent has not moved. The second case is a parent deleted before that first update. Update then finds no parent and calls Die() with the offset still 0, so the explosion and drop probably appear near the field's corner. With the offset taken at creation, the child dies at (340, 90, 1024), beside where its parent stood.

I could add the parent's position to x, y and z in the constructor, but Update would then add it a second time through the offset, and scripts probably rely on the position staying relative. Moving the offset copy ahead of the Frozen() check would fix the frozen case only, not the time between creation and the first update. Setting the offset in the constructors covers both. The copy would then be needed in four places, so I put it in one file-local helper, FollowParent, which returns false and leaves the offset untouched when the parent is gone. The header needs no change.

The two Update functions keep their meaning. The child still dies without its parent, and its offset is still refreshed before CEnemy::Update. The worker still deletes itself when its parent or its coroutine is missing. I test coroutine_ first there, so the offset is only copied for a worker that goes on to run its script. In the constructors the helper's result can be ignored: without a living parent the offset stays 0, as it does now, and the next working update ends the rider.

A test should make a child and a worker under a parent away from the origin and check DrawnX, DrawnY and DrawnZ before any update. It should also check that x, y and z still hold the relative values, and that moving the parent before an update moves the rider by the same amount rather than twice. A further case should delete the parent before the child's first update and check that the offset is kept. The last case is an empty parent handle, where the offset must still be 0 after construction.

@@ -63,21 +63,35 @@
 
 // ---- children and workers ----
 
+namespace {
+
+// The parent's shown position becomes the rider's offset. False, with the offset left as it was,
+// when the parent is gone.
+bool FollowParent(CEnemy& rider, const TaskHandle& parent) {
+    const auto* p = parent.As<CEnemy>();
+    if (!p) return false;
+    rider.offsetX = p->DrawnX();
+    rider.offsetY = p->DrawnY();
+    rider.offsetZ = p->DrawnZ();
+    return true;
+}
+
+}  // namespace
+
 CChildEnemy::CChildEnemy(int32_t m, float px, float py, float pz, float parameter, TaskHandle p)
-    : CEnemy(nullptr, m, px, py, pz, parameter), parent(p) {}
+    : CEnemy(nullptr, m, px, py, pz, parameter), parent(p) {
+    // Shown beside its parent from the start, not only from its first update on.
+    FollowParent(*this, parent);
+}
 
 void CChildEnemy::Update() {
     if (Frozen()) return;
-    const auto* p = parent.As<CEnemy>();
-    if (!p) {
+    // The parent's shown position for this frame becomes the offset before the enemy's own update
+    // reads its shown position.
+    if (!FollowParent(*this, parent)) {
         Die();  // explosion and drop, no score
         return;
     }
-    // The parent's shown position for this frame becomes the offset before the enemy's own update
-    // reads its shown position.
-    offsetX = p->DrawnX();
-    offsetY = p->DrawnY();
-    offsetZ = p->DrawnZ();
     // The handle is taken first because CEnemy::Update may delete this enemy (ended script,
     // vanish, off the field); the handle then tests false and the extra step is skipped.
     TaskHandle self = Handle();
@@ -98,19 +112,17 @@
     hitPoints = 0;
     collidable = false;
     checkOutside = false;
+    // In its parent's frame of reference from the start, like a child.
+    FollowParent(*this, parent);
 }
 
 void CEnemyWorker::Update() {
     if (Frozen()) return;
-    const auto* p = parent.As<CEnemy>();
     // Without its parent, or without a coroutine (none could be made), the worker ends.
-    if (!p || !coroutine_) {
+    if (!coroutine_ || !FollowParent(*this, parent)) {
         delete this;
         return;
     }
-    offsetX = p->DrawnX();
-    offsetY = p->DrawnY();
-    offsetZ = p->DrawnZ();
     // The worker skips CEnemy::Update, so it never moves, steps a runner, is culled or works out a
     // frame; whether RunScript deleted it does not matter, since nothing follows.
     RunScript();
